A table view cell gives no sign when it quietly does something the caller probably did not expect. A refused accessory view disappears along with the one before it, a view that another parent already holds changes hands, a tap on the detail disclosure button outside a table is lost, and a wide accessory can leave a row no room for its content. All that shows is a wrong-looking row. We want these cases reported as readable diagnostic lines that identify the cell and its row, without repeating on each layout pass. What the cell does must stay the same.

The cell makes several decisions that are correct but silent. Each guards against a real problem, such as a cycle in the view tree or a tap with no table to receive it, and then returns as if nothing had happened. When a row looks wrong, the person debugging it has only the screen to go by and has to step through the cell to learn which guard fired. The guards are sound, so I want to keep them and make them speak.

The clearest case is `setAccessoryView` with a view by reference. It calls `removeAccessoryView` first and only then tests whether the new view is null, the cell itself, or one of the cell's ancestors. In all three situations it returns through the same statement. Null is a normal request to clear the accessory, while the other two are mistakes by the caller. I have to separate them, because a diagnostic for an ordinary clear would be noise. The refusal message should also say that the cell now has no accessory view, since the previous one is already gone at that point.

The second case in that function is a view that already has a different superview. `addSubview` takes it out of the old superview, so sharing one view between two rows makes it vanish from the first. Suppose a button with identifier 17 sits in a cell with identifier 9, and cell 12, reuse identifier `Routine`, section 0, row 3, receives it. Today the move happens without a trace. With the change the move is identical, and the log reads `tableViewCell 12 "Routine" at section 0, row 3: accessory view button 17 taken from tableViewCell 9`. The parent has to be read before `addSubview`, because afterwards it is the new cell.

`removeAccessoryView` meets the other end of the same story. It detaches the old view only when `old->superview()` is still this cell, and otherwise leaves it alone. A null superview means that somebody already took the view out, which is harmless and deserves no message. A different, non-null superview means that this cell was still holding a reference to a view living elsewhere. That matters because `layoutIfNeeded` calls `setHidden(editing_)` on whatever `accessoryView_` refers to, without asking whose subview it is. I therefore split the condition into three outcomes and report only the last.

The disclosure button's handler looks for a `TableView` through the cell's superview at the moment of the tap. If the cast fails, nothing follows. A cell placed directly in a plain view, perhaps while a screen is being built, then shows a button that seems dead. The message should name the actual superview, because "none" and "view 5" point to different mistakes. The earlier return for a destroyed cell stays silent, since there is no cell left to describe. The comment there says such a tap does nothing, so it has to be corrected as well.

The last case is geometric. `contentWidth` is clamped with `std::max(0.0, b.width - left - right)`, so insets that use up the whole width produce an empty content view instead of a negative one. Take bounds 320 wide and an accessory whose `x` is -10, with `left` at 0. Then `right` is 330, the difference is -10 and `contentWidth` becomes 0. The text and picture have no room, and the code gives no hint of it. The new lines set the same frame and also log bounds 320, left inset 0, right inset 330 and the accessory view's name.

That diagnostic needs the most care, because layout runs after many setters and again before the screen is read. An unconditional message would drown everything else. I have no place to store an "already reported" flag without adding a member to the class, which I want to avoid for a diagnostic. The content view already remembers what I need: its current frame is the result of the previous layout. If that frame equals the one about to be set, this geometry has been handled before and the log stays quiet.

Comparing whole frames works better than checking whether the width has just dropped to zero. A cell can start with a zero frame, so its content width may be 0 both before and after it gets its real bounds. With bounds of 320 by 44 the content frame goes from height 0 to height 44, and the comparison notices that. I also require `b.width > 0`, because a cell without any width has simply not been placed yet. One consequence is that going into and out of editing can report the row again when its content frame changes, which I find acceptable, as it is new geometry.

For the output I choose `std::clog`. It is part of the standard library, it is meant for this kind of message, and it can be redirected by replacing its stream buffer. Throwing or asserting would be wrong here: the cell tolerates these cases today, and callers may rely on that. The screen description is not a good place either. It describes state for drawing, whereas most of these are events that are over by the time a description is made.

I put the formatting in two small helpers in the anonymous namespace. `logName` gives a view's kind and identifier, or "none" for a null pointer. `logForCell` writes the cell's name, its reuse identifier when there is one, its row, and then whatever parts the call passes. Taking the parts through a fold expression lets a call mix strings and numbers, and an `std::ostringstream` prints 320 as `320`, where `std::to_string` on a double would give six decimals. The line is assembled first and sent in one insertion.

The row comes in as a separate argument because `indexPath_` is private and the helper is a free function. A cell without an index path gets the words "without a row", which is useful in its own right: it suggests that the cell was configured before the table placed it. I expect that wording in a good part of the accessory messages, because a data source probably sets the accessory before the table assigns the row. The identifier still connects such a line to later ones about the same cell.

The cost in normal use is small. The strings are built inside the branches that report something. A layout with room for content adds one comparison of `contentWidth` with zero, since the later conditions are skipped. The controllers that supply their own buttons pass them with `std::move`, which selects the owning overload, so they do not go through the refusal or the transfer message at all.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin down that passing the cell itself or its parent gives one refusal line and leaves `accessoryView()` null, that passing null gives no output, and that a view moved from one cell to another is reported and ends up in the second. Tapping the disclosure button of a cell in a plain view should name that view. For the geometry, an oversized accessory should give one line, a second `layoutIfNeeded` should add none, and a zero-width cell should stay silent.

The tests should look for the cell's identifier and the key words, not the full sentence, so the wording can still improve. Identifiers should come from `identifier()`, as their values depend on how many views were made earlier. I would also check the frames and superviews next to the output, because the main promise of this change is that hierarchy and layout come out as they do now.

@@ -6,10 +6,17 @@
  * the editing flag and the accessory, so each setter that changes one of these ends by laying out
  * again. describe reports the row state stored by setRow, along with names for the accessory type
  * and selection style.
+ *
+ * Cases that would otherwise pass unnoticed are written to std::clog, one line each: an accessory
+ * view that is refused, taken from another parent or found under another parent when the cell lets
+ * go of it, a detail-disclosure tap outside a table, and a layout that leaves the content no
+ * width. The log changes nothing in what the cell does.
  */
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "ui/ScreenDescription.h"
 #include "ui/TableView.h"
@@ -46,6 +53,34 @@
   return "blue";
 }
 
+// A view as the log names it, by kind and identifier, such as "button 17"; null gives "none".
+std::string logName(const View* view) {
+  if (view == nullptr) return "none";
+  return view->kind() + " " + std::to_string(view->identifier());
+}
+
+// Writes one line to std::clog: the cell with its reuse identifier and row, then `parts` in
+// order. For example:
+//   tableViewCell 12 "Routine" at section 0, row 3: accessory view button 17 taken from view 5
+// The row is passed in because the cell keeps it private. The line is put together first and
+// written in one piece.
+template <typename... Parts>
+void logForCell(const TableViewCell& cell, const std::optional<IndexPath>& indexPath,
+                const Parts&... parts) {
+  std::ostringstream line;
+  line << logName(&cell);
+  if (!cell.reuseIdentifier().empty()) line << " \"" << cell.reuseIdentifier() << '"';
+  if (indexPath) {
+    line << " at section " << indexPath->section << ", row " << indexPath->row;
+  } else {
+    line << " without a row";
+  }
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(Rect frame, std::string reuseIdentifier)
@@ -84,17 +119,37 @@
 void TableViewCell::removeAccessoryView() {
   View* old = accessoryView_.get();
   accessoryView_.reset();
+  if (old == nullptr) return;
   // The view is detached only while it is still a direct subview; one already moved under another
-  // parent is left there.
-  if (old != nullptr && old->superview() == this) old->removeFromSuperview();
+  // parent is left there. That is logged, since this cell's layout has gone on arranging the view
+  // in its new place. A view without any parent was taken out by its owner and needs no mention.
+  View* parent = old->superview();
+  if (parent == this) {
+    old->removeFromSuperview();
+  } else if (parent != nullptr) {
+    logForCell(*this, indexPath_, "former accessory view ", logName(old), " left in ",
+               logName(parent), ", where it was moved while the cell still used it");
+  }
 }
 
 void TableViewCell::setAccessoryView(View* view) {
   if (view == accessoryView_.get()) return;
   removeAccessoryView();
+  if (view == nullptr) return;
   // The cell itself or one of its ancestors is refused, since adding it would make a cycle in the
-  // view tree.
-  if (view == nullptr || view == this || isDescendantOfView(*view)) return;
+  // view tree. The previous accessory view is already gone here, so the log says so too.
+  if (view == this || isDescendantOfView(*view)) {
+    logForCell(*this, indexPath_, "accessory view ", logName(view), " refused because it is ",
+               view == this ? "the cell itself" : "an ancestor of the cell",
+               "; the cell now has no accessory view");
+    return;
+  }
+  // A view has one parent at a time: one shared between rows disappears from the row before.
+  View* parent = view->superview();
+  if (parent != nullptr && parent != this) {
+    logForCell(*this, indexPath_, "accessory view ", logName(view), " taken from ",
+               logName(parent));
+  }
   addSubview(*view);
   accessoryView_ = view;
   updateDisclosureButton();
@@ -120,15 +175,20 @@
   if (wanted && disclosureButton_ == nullptr) {
     auto button = Button::buttonWithType(ButtonType::kDetailDisclosure);
     // The handler holds the cell weakly and finds the table through the superview at tap time, so
-    // a tap on a cell without a TableView parent does nothing.
+    // a tap on a cell without a TableView parent reaches nobody and is only logged.
     WeakRef<TableViewCell> cell(this);
     button->addTarget(
         [cell](Control&) {
           TableViewCell* self = cell.get();
           if (self == nullptr) return;
-          if (auto* table = dynamic_cast<TableView*>(self->superview())) {
-            table->accessoryButtonTapped(*self);
+          auto* table = dynamic_cast<TableView*>(self->superview());
+          if (table == nullptr) {
+            logForCell(*self, self->indexPath_,
+                       "detail disclosure tap ignored: the cell is not in a table (superview: ",
+                       logName(self->superview()), ")");
+            return;
           }
+          table->accessoryButtonTapped(*self);
         },
         ControlEvent::kTouchUpInside);
     disclosureButton_ = &addSubview(std::move(button));
@@ -178,7 +238,15 @@
   // example above, 320 − 280 = 40, leaving 280 for content.
   const double right = accessory.width > 0 ? b.width - accessory.x : 0;
   const double contentWidth = std::max(0.0, b.width - left - right);
-  contentView_->setFrame({left, 0, contentWidth, b.height});
+  const Rect content{left, 0, contentWidth, b.height};
+  // Layout runs often, so a row without room for content is logged only when its content frame
+  // changes, not again at every pass. A cell with no width of its own is not placed yet.
+  if (contentWidth <= 0 && b.width > 0 && !rectsEqual(contentView_->frame(), content)) {
+    logForCell(*this, indexPath_, "no width left for the content: bounds ", b.width,
+               ", left inset ", left, ", right inset ", right, ", accessory view ",
+               logName(accessoryView_.get()));
+  }
+  contentView_->setFrame(content);
   if (View* view = accessoryView_.get()) {
     view->setHidden(editing_);
     // Without an accessory rect, the view keeps its size and is parked just past the right edge.
